The S3 tests never make a listing, deletion or upload request fail partway through the work. The error queue of List is only seen ending empty, and a failing Close is only checked for throwing some Error, after the context has been cancelled. A listing that loses its error would look like a complete, shorter one. Please cover a failed second listing page, a failed second delete batch and an upload that the service refuses. Check that the caller gets the service's own error and that the work stops there. The tests must still need no running service.

The operations on a Bucket promise something specific when a request fails. List puts the error of a failed page on the error queue and ends the listing. Remove ends with the error of the failed request. An ObjectWriter fails its Write once the upload has failed, and its Close gives the upload's result on every call. These promises stand in s3.h, and the tests have to hold the code to them.

The present checks come close to these promises but do not reach them. The listing check ends with an empty listing, where no_errors->Pop() gives nothing. The writer check cancels the context and then expects Close to throw a platform::errors::Error twice. That assertion accepts any Error, so it would also pass if the writer replaced the real reason with an unrelated one.

The listing is the case that matters most. A caller drains the meta queue first and looks at the error queue afterwards. If a failed second page closed both queues without pushing its error, the caller would take the first 1000 keys for the whole bucket. An empty Pop on the error queue is the expected result of a healthy listing, so the existing kind of assertion cannot reveal that loss.

The cause of the gap is the client that the tests use. MemoryClient can make DeleteObjects report single keys as failed through FailDeletes, but that is an answer to a request that succeeded. It has no switch for a whole request that throws. A missing object does raise an error, but only for operations on one key, so it does not help with a page or a batch. I therefore need a client that can refuse a request.

I derive FailingClient from MemoryClient inside the test file. The methods are virtual, so I override Upload, ListObjectsV2 and DeleteObjects, count the request in each one, and otherwise pass the call to the base class. Implementing Client from scratch would repeat the paging and the batch record that MemoryClient already has. Adding a switch to MemoryClient itself would change a public header for the sake of three tests, and the seam already allows this from outside.

The option is a single number, fail_at, counted from 1 over the three kinds of request together. One counter is enough because each new test sends only one kind. The failure also applies to that one request and not to the later ones. This is deliberate: if List or Remove wrongly carried on after the failure, the next request would succeed and leave visible traces, namely more metas or another recorded batch. A client that failed for good would hide that mistake.

The thrown error is one constant, kDenied, and I compare with platform::errors::Is and not by text. Copies of an Error share their identity, and Is also walks the causes. The check therefore asks whether the caller can recognise the service's error, and it leaves the code free to add context around it. A comparison of the whole text would pin wording that the header does not promise for these paths. ThrowsDenied puts the try and catch in one place, and it returns false both when nothing is thrown and when a different Error arrives.

For the listing I store 2005 keys under p/ and let request 2 fail. With a plain MemoryClient those keys arrive in three pages and the error queue ends empty. With FailingClient(2) the first page delivers 1000 metas, the second request throws, and the meta queue closes with the count at 1000. The first Pop on the error queue must then give kDenied, and the second must give nothing, which shows that the queue is closed. I drain the metas first because their queue holds only 10 items and the listing task would otherwise wait.

For Remove I pass 2500 distinct keys and let request 2 fail again. The counter throws before the call reaches the base class, so a refused batch is not recorded. DeleteBatches must therefore hold exactly one batch, the first. If Remove swallowed the error and went on, ThrowsDenied would return false, and a third request would add a second batch to the record. I leave the retry wait at its default of 0, since this test is about the error and the existing one already measures the waiting time.

For the writer, request 1 fails, so the upload throws before it reads a byte. Write returns only when the upload task has taken the bytes, so Write("lost") has to throw whichever thread gets ahead. There I accept any Error, because the header says that Write fails but not with which error. Close is stricter: it gives the upload's result, so both calls must throw kDenied. Calling it twice guards against a second Close that passes for success after a failed upload, which is the same concern that the cancelled-context check has.

Threads need one precaution. List starts a listing task and NewWriter starts an upload task, so the overrides run on a thread other than the test's own. The methods are const as well, so the counter is a mutable std::atomic<int>, which brings in the atomic header. fail_at_ is const and set before any task starts, so it needs no protection. The tests do not sleep or poll: popping a queue until it closes and calling Close already wait for the tasks.

Nothing in the existing tests changes, and their assertions stay as they are. The opening comment of the file speaks of a MemoryClient, which remains true because FailingClient is one, but I add a sentence there so that a reader knows when the derived client is used. The three new tests should pass against the program as it stands, since they ask only for what s3.h promises. If one of them fails, I would look for the fault in the implementation before I relax the test.

@@ -4,12 +4,14 @@
  * the Bucket and Object it hands out. Where the requests themselves matter, the test keeps its
  * pointer to the client and looks at the recorded delete batches afterwards. Results arrive as
  * streams, thrown errors or a pair of queues, and the tests check how these end as well as what
- * they carry.
+ * they carry. Where a whole request has to fail, the test uses a FailingClient, a MemoryClient that
+ * throws in place of one chosen request.
  */
 #include "aws-wrapper/s3/s3.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,11 +22,55 @@
 namespace {
 
 const platform::context::Context kCtx = platform::context::Context::Background();
+// What a FailingClient throws in place of an answer.
+const platform::errors::Error kDenied("AccessDenied: access denied");
 
 config::Config WithRetryWait(std::chrono::milliseconds wait) {
   config::Config cfg;
   cfg.initial_retry_wait = wait;
   return cfg;
+}
+
+// A MemoryClient that throws kDenied instead of serving request number fail_at. It counts upload,
+// listing and deletion requests together, from 1, and serves the others as usual.
+class FailingClient : public MemoryClient {
+ public:
+  explicit FailingClient(int fail_at) : fail_at_(fail_at) {}
+
+  void Upload(const Context& ctx, const std::string& bucket, const std::string& key,
+              platform::io::Reader& content) const override {
+    CountRequest();
+    MemoryClient::Upload(ctx, bucket, key, content);
+  }
+  ListPage ListObjectsV2(const Context& ctx, const std::string& bucket, const std::string& prefix,
+                         const std::string& token, int max_keys) const override {
+    CountRequest();
+    return MemoryClient::ListObjectsV2(ctx, bucket, prefix, token, max_keys);
+  }
+  std::vector<DeleteFailure> DeleteObjects(const Context& ctx, const std::string& bucket,
+                                           const std::vector<std::string>& keys) const override {
+    CountRequest();
+    return MemoryClient::DeleteObjects(ctx, bucket, keys);
+  }
+
+ private:
+  void CountRequest() const {
+    if (++requests_ == fail_at_) throw kDenied;
+  }
+
+  const int fail_at_;
+  mutable std::atomic<int> requests_{0};  // atomic: listings and uploads run on their own threads
+};
+
+// True when call throws kDenied, either itself or as the cause of another error.
+template <typename Call>
+bool ThrowsDenied(Call call) {
+  try {
+    call();
+  } catch (const platform::errors::Error& e) {
+    return platform::errors::Is(e, kDenied);
+  }
+  return false;
 }
 
 TEST(S3Test, BucketsAndObjects) {
@@ -68,6 +114,16 @@
   EXPECT_GE(waited, std::chrono::milliseconds(40));  // 10 ms before the second, 30 before the third
 }
 
+TEST(S3Test, RemoveEndsWithTheErrorOfAFailedRequest) {
+  auto client = std::make_shared<FailingClient>(2);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 2500; ++i) keys.push_back("k" + std::to_string(i));
+  Bucket bucket = NewWithClient(client)->GetBucket("b");
+  EXPECT_TRUE(ThrowsDenied([&] { bucket.Remove(kCtx, keys); }));
+  // The refused batch is not recorded, and a third one would be.
+  EXPECT_EQ(client->DeleteBatches().size(), 1u);
+}
+
 TEST(S3Test, ListPagesThroughTheBucketAndClosesBothQueues) {
   auto client = std::make_shared<MemoryClient>();
   // Adding 10000 gives the numbers five digits each, 10000 to 12004, so the text order of the keys
@@ -91,6 +147,20 @@
   EXPECT_FALSE(no_errors->Pop().has_value());
 }
 
+TEST(S3Test, ListEndsWithTheErrorOfAFailedPage) {
+  auto client = std::make_shared<FailingClient>(2);
+  for (int i = 0; i < 2005; ++i) client->Put("b", "p/" + std::to_string(10000 + i), "x");
+  Bucket bucket = NewWithClient(client)->GetBucket("b");
+  auto [metas, errors] = bucket.List(kCtx, "p/");
+  size_t count = 0;
+  while (metas->Pop()) ++count;
+  EXPECT_EQ(count, 1000u);  // the first page only
+  auto error = errors->Pop();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(platform::errors::Is(*error, kDenied));
+  EXPECT_FALSE(errors->Pop().has_value());
+}
+
 TEST(S3Test, WriterStoresTheContentAndRepeatsItsResult) {
   auto client = std::make_shared<MemoryClient>();
   Object object = NewWithClient(client)->GetBucket("b").Object("k");
@@ -112,5 +182,14 @@
   EXPECT_THROW(failing->Close(), platform::errors::Error);
 }
 
+TEST(S3Test, WriterFailsWithTheErrorOfItsUpload) {
+  auto client = std::make_shared<FailingClient>(1);
+  auto writer = NewWithClient(client)->GetBucket("b").Object("k").NewWriter(kCtx);
+  // The upload fails before it takes a byte, so Write must not return as if it had.
+  EXPECT_THROW(writer->Write("lost"), platform::errors::Error);
+  EXPECT_TRUE(ThrowsDenied([&] { writer->Close(); }));
+  EXPECT_TRUE(ThrowsDenied([&] { writer->Close(); }));
+}
+
 }  // namespace
 }  // namespace aws_wrapper::s3
